The shared table verb helpers do throwaway work on calls that succeed. Looking up a column builds fresh lower-case strings for every column it compares, and reading a literal argument copies its text twice. Fetching a table's cells for editing also leaves a second, fully boxed copy of each unboxed column attached to the source table for as long as its cells live. On large tables that retained copy can outweigh the data itself. Please make these helpers stop creating and keeping such copies, with matching rules, results and error messages exactly as they are today.

The most expensive problem is in boxed_columns. It calls values() on each column and pushes the returned vector into its result. For a column held in an unboxed lane, values() builds the boxed form on first demand and then keeps it inside the shared Cells object. push_back then copies that vector, so one request for editable cells boxes the column once and copies it once, and only the second vector is what the verb wanted.

Take a table with a single int column of 1,000,000 rows. The lane itself holds 64-bit ints, so about 8 MB. Under the present code the first call creates 1,000,000 Value objects inside the cells and another 1,000,000 in the result. A Value is at most 40 bytes by its static_assert, so each set can approach 40 MB, and the first set stays for as long as anything shares those cells. Cells are shared between tables, so that can be much longer than the verb call.

The cause is that values() is meant for readers who come back for the boxed form, while boxed_columns wants a private vector that its caller will change. I therefore box straight into the result: for any lane other than Boxed, the new boxed_cells reserves size() places and appends at(row) for each row. In the example that gives 1,000,000 Value objects in total, all owned by the caller, and nothing new in the source. A column in the Boxed lane already holds its values, so copying values() is still right there.

Cells also offers with_values, which avoids keeping the boxed form. It does not suit this case, because it hands the callback a scratch vector that I would have to copy again. Moving out of that vector is not safe either: for the Boxed lane the callback receives the shared storage itself. A plain loop over at(row) is simpler and has neither problem.

There is one trade-off. If some other reader has already made a column's boxed form, the present code copies it, whereas the new code boxes the cells again from the lane. Both are one pass that produces one Value per row, so I accept that. The benefit is that memory use no longer depends on whether an editing verb has touched the table before.

Column lookup has the same kind of waste on a smaller scale. same_name lowers both names into new strings for every comparison, so the name being sought is lowered again for each column. The Type overload of find_column adds a third string, because value_or("") on the label returns a std::string by value. Consider a table type with the labels sku, quantity_on_hand and Unit_Price, and a search for unit_price. The match is at index 2, and the present code builds nine strings to find it. The Table overload builds six for the same names. Short names probably fit inside the string object, but quantity_on_hand has 16 characters and probably needs the heap.

The new same_name compares the two views in place with std::ranges::equal, passing each character through fold_letter. It builds no string, and since both ranges know their size, names of different length are rejected before any character is read. The search above still returns 2. I considered lowering the sought name once and keeping ascii_lower for the columns, but that still builds a string per column. The cost of my choice is that the folding rule now stands here as well as in ascii_lower. The rule is tiny, and the existing comment states it exactly: only ASCII letters fold, and other characters must match byte for byte. I still have to check that ascii_lower itself does precisely that.

The two find_column overloads are the same loop over two container types, and they must agree on which column a name means, because one runs in the checker and the other at run time. I route both through one template, first_named, so the first-match rule is written once. The only difference left is how a name is read from an element, and two column_name overloads express that. The overload for type arguments returns an empty view when there is no label, so an unlabelled argument still compares as the empty name. The view refers to the label stored in the type, which outlives the comparison.

literal_text calls literal_text_of, which copies the text out of the syntax tree into an optional, and then returns *text, which copies it again into the Result. I put the inspection of the argument node into written_text, which returns a pointer to the text in the tree or null. Each public function then makes the single copy that its return type requires. The pointer never leaves these functions, and the call keeps the node alive meanwhile. A variable as the argument still gives nullopt from one and the literal text error from the other.

row_index builds a std::string from the function name before it looks at the index, although only the two failure messages use it. This is the smallest saving of the group, since names such as droprow() are short, but it follows the same principle, and constructing the string where each message is assembled is no harder to read. The order of the checks does not change. With a 2-row table, row 1 still passes and row 2 still gives "droprow(): row 2 is out of range (table has 2 row(s)).".

No signature changes, so the sort, grouping, lookup and editing verbs that use these helpers compile as they do now and get the same values. The include of platform/ascii_case.h has no remaining use here and goes, while std::ranges needs the algorithm header. The comment at the top should also state the in-place reading, so that a later helper does not bring the copies back.

Tests should pin behaviour around the new comparison: mixed-case names match, a name that is only a prefix of a column does not, and an empty name finds an unlabelled argument. Characters next to the letter ranges deserve a case, so that "[" and "{" stay different, and so do two different non-ASCII byte sequences. With columns Qty and qty, both overloads must return index 0. For boxed_columns, a table mixing an int column, a text column and a column of mixed types should give vectors equal to each column's values(). The retained copy itself cannot be asserted through the public members of Cells, so that part rests on review or a memory measurement.

@@ -4,20 +4,60 @@
  * ignoring ASCII case, both against a table type's labelled arguments and against a table's
  * schema, so check-time and run-time lookups agree on which column a name means. The run-side
  * "vouched" helpers rely on the checker having accepted the call. When that guarantee fails, they
- * throw std::logic_error through broken_invariant instead of returning an error result.
+ * throw std::logic_error through broken_invariant instead of returning an error result. Arguments
+ * are read in place where possible: names are compared without building strings, and boxed_columns
+ * leaves no boxed cells behind in the table it reads.
  */
 #include "engine/functions/table_verb_support.h"
 
+#include <algorithm>
 #include <stdexcept>
-
-#include "platform/ascii_case.h"
 
 namespace zerith {
 
 namespace {
 
 // Only ASCII letters are folded; other characters must match byte for byte.
-bool same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, so a lookup builds no lower-case copies.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_letter, fold_letter);
+}
+
+// The name of a column as a table type and as a table's schema record it. The view refers to the
+// column's own string; a type argument without a label has the empty name.
+std::string_view column_name(const TypeArg& column) {
+    return column.label ? std::string_view(*column.label) : std::string_view();
+}
+std::string_view column_name(const std::pair<std::string, Type>& column) { return column.first; }
+
+// The one search behind both find_column overloads, so that they cannot drift apart.
+template <class Columns>
+std::optional<size_t> first_named(const Columns& columns, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        columns, [name](const auto& column) { return same_name(column_name(column), name); });
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<size_t>(found - columns.begin());
+}
+
+// The text literal written as argument `index`, still inside the syntax tree; null for any other
+// argument node.
+const std::string* written_text(const Call& call, size_t index) {
+    const Node& node = *call.args[index];
+    if (!node.is<Literal>() || !node.as<Literal>().value.is<std::string>()) return nullptr;
+    return &node.as<Literal>().value.as<std::string>();
+}
+
+// One column's cells as values the caller may edit. An unboxed lane is boxed straight into the
+// result: values() would also keep a boxed form in the shared cells for as long as they live.
+std::vector<Value> boxed_cells(const Cells& cells) {
+    if (cells.lane() == CellLane::Boxed) return cells.values();
+    std::vector<Value> values;
+    values.reserve(cells.size());
+    for (size_t row = 0; row < cells.size(); ++row) values.push_back(cells.at(row));
+    return values;
+}
 
 }  // namespace
 
@@ -26,16 +66,11 @@
 // An unlabelled type argument compares as the empty name. The first match wins, so with columns
 // "Qty" and "qty" the name "qty" always finds the first.
 std::optional<size_t> find_column(const Type& table, std::string_view name) {
-    const auto& columns = table.arg_list();
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (same_name(columns[i].label.value_or(""), name)) return i;
-    return std::nullopt;
+    return first_named(table.arg_list(), name);
 }
 
 std::optional<size_t> find_column(const Table& table, std::string_view name) {
-    for (size_t i = 0; i < table.schema.size(); ++i)
-        if (same_name(table.schema[i].first, name)) return i;
-    return std::nullopt;
+    return first_named(table.schema, name);
 }
 
 bool is_table_type(const Type& t) { return t.name == "table"; }
@@ -54,13 +89,12 @@
 // Only an argument node that is itself a text literal counts. A variable or other expression
 // yields nullopt even if it would evaluate to text. index must be below call.args.size().
 std::optional<std::string> literal_text_of(const Call& call, size_t index) {
-    const Node& node = *call.args[index];
-    if (!node.is<Literal>() || !node.as<Literal>().value.is<std::string>()) return std::nullopt;
-    return node.as<Literal>().value.as<std::string>();
+    if (const std::string* text = written_text(call, index)) return *text;
+    return std::nullopt;
 }
 
 Result<std::string> literal_text(const Call& call, size_t index, std::string_view what) {
-    if (auto text = literal_text_of(call, index)) return *text;
+    if (const std::string* text = written_text(call, index)) return *text;
     return std::unexpected(fail(call, call.name + "'s " + std::string(what) + " must be literal text."));
 }
 
@@ -84,12 +118,11 @@
 // The negative test comes before the unsigned cast, so -1 is reported rather than wrapping. For
 // example, in a 2-row table only rows 0 and 1 pass, and 2 is out of range.
 Result<size_t> row_index(const Table& table, const Value& index, std::string_view function) {
-    std::string name(function);
-    if (!index.is_int()) return fail_with(name + "'s row index must be an int.");
+    if (!index.is_int()) return fail_with(std::string(function) + "'s row index must be an int.");
     int64_t row = index.int_value();
     size_t count = table.row_count();
     if (row < 0 || static_cast<uint64_t>(row) >= count)
-        return fail_with(name + ": row " + std::to_string(row) + " is out of range (table has " +
+        return fail_with(std::string(function) + ": row " + std::to_string(row) + " is out of range (table has " +
                          std::to_string(count) + " row(s)).");
     return static_cast<size_t>(row);
 }
@@ -111,7 +144,7 @@
 std::vector<std::vector<Value>> boxed_columns(const Table& table) {
     std::vector<std::vector<Value>> columns;
     columns.reserve(table.columns.size());
-    for (const auto& column : table.columns) columns.push_back(column->values());
+    for (const auto& column : table.columns) columns.push_back(boxed_cells(*column));
     return columns;
 }
 
